The recorder command tests leave some byte positions loose. The play-by-event request is checked only by its size, the play-by-block request only by one byte, and the firmware upgrade part only by its length. No play-control case has a non-zero fast speed. The values returned for a log entry, a segment total and a result byte are not pinned, nor is the far end of most screen-layout lists or the kind text of a single log entry. Pin these values, so that a codec slip that keeps the lengths right fails a test before it reaches a recorder.

The comment at the top promises each Build function's exact payload bytes, but some checks fall short of that. BuildPlayEvent is held only to a size of 21, BuildPlayBlock only to the value 9 at index 1, and BuildUpgradeData only to a size of 1005. A payload can pass all three with its contents in the wrong order. Since both ends of the link depend on exact positions, those are the mistakes these tests should catch.

The upgrade part is the weakest case. Its 1500 input bytes are all 0xEE, so even a full comparison would not show which 1000 of them were taken. I fill the buffer with i % 251 instead. Bytes 0 and 500 then hold 0 and 249, so a builder that took the last 1000 bytes instead of the first would give a different payload. A period of 251 also avoids lining up with 256 or 1000.

For the offset I add a call with 0x01020304, because 5 has three zero bytes and says little about order. The expected payload starts with 1, 4, 3, 2, 1 and continues with the first kUploadPartSize data bytes. The phase number 1 is what the header documents for a file part. The low-byte-first order is my inference from the play position row, where 0x01020304 goes out as 4, 3, 2, 1. The existing size check with offset 5 stays.

For the two play-by-entry requests I use one counting array, 1 to 20, and compare the whole payload. The event request should be 3 followed by all 20 bytes, and the block request 4 followed by the first 18. The header puts the play sub-code at payload byte 0 and gives PLAY_EVENT as 3 and PLAY_BLOCK as 4. I write the numbers rather than the enumerators, as the table rows do, so that a changed enumerator fails the test instead of moving along with it.

I could put these payloads into the case table, but 21 literal values in a row are hard to read, and the interesting part is that the entry arrives whole. A short test of its own says that better. It also leaves the existing size and index checks in place, so nothing that is pinned now becomes looser.

The play-control rows have a smaller gap. Both the pause and the slow back rows pass 0 for fast, so a builder that always wrote zero in the third byte would pass them. With play 1, fast 4, slow 0 and PlayDirForward, such a builder gives 30, 1, 0, 0, 31, while the new row expects 30, 1, 4, 0, 31. The same row also covers the forward direction, which neither neighbouring row uses.

On the reading side, the top comment names login-answer and screen-layout positions but no log entry, segment total or result byte. For the segment total I feed 4, 3, 2, 1 and expect 0x01020304. The framing documents that total as a little-endian 32-bit number. The channel mask just above is read high byte first, so the two orders are easy to confuse and deserve a comment.

The result byte gets a two-byte input, 7 then 9, with 7 expected. This pins that the first byte is the one returned and that a longer payload is still accepted, in line with the header, which refuses payloads shorter than the record and asks for an exact size only for the screen layouts.

The log entry gets nine bytes: code 11, the seven bytes of kTime, then disk 5. I check the time field by field rather than through a comparison helper, because a failure then names the field that moved and the test does not rest on a second function. The layout follows from the nine-byte entries that the log listing already turns into text. The seven time values are all different, so two swapped fields cannot cancel out.

In the layout test the input bytes equal their own offsets, which makes extra checks cheap. For most lists only the first cell is checked, and for cells13 only the last. If the reader copied five cells instead of six into cells6, the first cell would still be 4 and the present checks would pass, although cells6[5] would stay 0. The new check expects 9 there. I add the far end of the other lists in the same way and the first cell of cells13, which is 36.

For the logs I add LogKindText next to the LogText checks. Codes 10 and 11 should name the disk, as in HDD ERROR- 3 and BAY FAIL-12, while code 1 should give RECORD START even with a stray disk byte such as 0xEE. Code 0 should match LogText(0), padding included, and code 21 should stay empty. I leave out negative disk numbers, because the header calls the disk signed but does not settle how such a value prints. I also add a one-entry file, since its first entry is then also its last, and it should give exactly one numbered line ending in CRLF.

All of this stays within the tests and asks for no different behaviour from the codec. The top comment has to follow, since it lists what is covered and would otherwise omit the log entry, the segment total, the result byte and the kind texts. I keep the expectations to what the header documents or what the existing checks imply. Requests whose layout neither of them settles are better pinned once their bytes have been confirmed.

@@ -1,7 +1,8 @@
 /*
  * Checks the recorder command codec: each Build function's exact payload bytes, and that each Read
- * function rejects short or null input. It also checks login-answer and screen-layout field
- * positions, PlayStateText's symbol strings, and FormatLogFile's listing of a raw log.
+ * function rejects short or null input. It also checks login-answer, log-entry and screen-layout
+ * field positions, the segment total and result byte, PlayStateText's symbol strings, the log kind
+ * texts, and FormatLogFile's listing of a raw log.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         {"mode", BuildMode(1), {1, 0}},
         {"pause", BuildPlayControl(0, 0, 0, 0), {30, 0, 0, 0, 0}},
         {"slow back", BuildPlayControl(1, 0, 1, PlayDirBackward), {30, 1, 0, 1, 32}},
+        {"fast forward", BuildPlayControl(1, 4, 0, PlayDirForward), {30, 1, 4, 0, 31}},
         {"play time", BuildPlayTime(2, 5, kTime), {2, 2, 5, 20, 26, 12, 10, 13, 14, 15}},
         {"play pos", BuildPlayPos(0x01020304, 0x0A0B0C0D), {8, 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A}},
         {"play file", BuildPlayFile("a.dvr"), {7, 'a', '.', 'd', 'v', 'r', 0}},
@@ -46,9 +48,31 @@
         EXPECT_EQ(c.got, c.want) << c.name;
     EXPECT_EQ(BuildPlayEvent(event).size(), 21u);
     EXPECT_EQ(BuildPlayBlock(block)[1], 9);
-    const std::vector<uint8_t> big(1500, 0xEE);
-    // 1500 data bytes give a 1005-byte payload.
+    std::vector<uint8_t> big(1500);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = uint8_t(i % 251);
+    // 1500 data bytes give a 1005-byte payload: the phase, the offset low byte first, and the
+    // first 1000 data bytes.
     EXPECT_EQ(BuildUpgradeData(5, big.data(), big.size()).size(), 1005u);
+    Payload part{1, 4, 3, 2, 1};
+    part.insert(part.end(), big.begin(), big.begin() + kUploadPartSize);
+    EXPECT_EQ(BuildUpgradeData(0x01020304, big.data(), big.size()), part);
+}
+
+TEST(DvrCommand, PlayEntryPayloads)
+{
+    // Counting bytes show a lost or moved byte anywhere in the entry.
+    uint8_t entry[kEventEntrySize];
+    for (int i = 0; i < kEventEntrySize; ++i)
+        entry[i] = uint8_t(i + 1);
+    // The entry follows its sub-code whole.
+    Payload event{3};
+    event.insert(event.end(), entry, entry + kEventEntrySize);
+    EXPECT_EQ(BuildPlayEvent(entry), event);
+    // A block entry is shorter than an event entry: only its own 18 bytes are taken.
+    Payload block{4};
+    block.insert(block.end(), entry, entry + kBlockEntrySize);
+    EXPECT_EQ(BuildPlayBlock(entry), block);
 }
 
 TEST(DvrCommand, ReadersDropShortPayloads)
@@ -96,6 +120,32 @@
     EXPECT_EQ(*ReadChannelMask(mask, 2), 0x8001);
 }
 
+TEST(DvrCommand, ShortReplyValues)
+{
+    const uint8_t total[4] = {0x04, 0x03, 0x02, 0x01};
+    // The segment total is read low byte first, unlike the channel mask.
+    EXPECT_EQ(*ReadSegmentTotal(total, sizeof total), 0x01020304u);
+    const uint8_t result[2] = {7, 9};
+    // The result is the first byte; what follows it is ignored.
+    EXPECT_EQ(*ReadResultByte(result, sizeof result), 7);
+}
+
+TEST(DvrCommand, LogEntryFields)
+{
+    // The code comes first, then the seven bytes of kTime, then the disk.
+    const uint8_t p[kLogEntrySize] = {11, 20, 26, 12, 10, 13, 14, 15, 5};
+    const auto e = *ReadLogEntry(p, sizeof p);
+    EXPECT_EQ(e.code, 11);
+    EXPECT_EQ(e.time.century, kTime.century);
+    EXPECT_EQ(e.time.year, kTime.year);
+    EXPECT_EQ(e.time.month, kTime.month);
+    EXPECT_EQ(e.time.day, kTime.day);
+    EXPECT_EQ(e.time.hour, kTime.hour);
+    EXPECT_EQ(e.time.minute, kTime.minute);
+    EXPECT_EQ(e.time.second, kTime.second);
+    EXPECT_EQ(e.disk, 5);
+}
+
 TEST(DvrCommand, ScreenLayoutOffsets)
 {
     uint8_t p[128] = {};
@@ -110,6 +160,13 @@
     EXPECT_EQ(s.cells9[0], 17);
     EXPECT_EQ(s.cells10[0], 26);
     EXPECT_EQ(s.cells13[12], 48);
+    // Each list before cells13 ends at the byte before the next one starts.
+    EXPECT_EQ(s.cells4[3], 3);
+    EXPECT_EQ(s.cells6[5], 9);
+    EXPECT_EQ(s.cells7[6], 16);
+    EXPECT_EQ(s.cells9[8], 25);
+    EXPECT_EQ(s.cells10[9], 35);
+    EXPECT_EQ(s.cells13[0], 36);
     EXPECT_EQ(s.features, 127);
 }
 
@@ -161,4 +218,12 @@
     EXPECT_EQ(LogText(0xFF), ""); // a negative code
     // Texts keep their trailing padding spaces.
     EXPECT_EQ(LogText(0), "POWER OFF   ");
-}
+    // A file of one entry gives one line.
+    EXPECT_EQ(FormatLogFile(log, kLogEntrySize), "1 2026/01/02 03:04:05 RECORD START\r\n");
+    // The kind text names the disk for codes 10 and 11; these other codes ignore the disk byte.
+    EXPECT_EQ(LogKindText(10, 3), "HDD ERROR- 3");
+    EXPECT_EQ(LogKindText(11, 12), "BAY FAIL-12");
+    EXPECT_EQ(LogKindText(1, 0xEE), "RECORD START");
+    EXPECT_EQ(LogKindText(0, 3), LogText(0));
+    EXPECT_EQ(LogKindText(21, 3), "");
+}
